sgmatch-count prints a count for each query, but it cannot say whether those counts are right. After a change to the counting engine, or between runs with different terms= values, someone has to compare two outputs by hand, and a plain text comparison trips over times and differing limits. Let check=PATH name an earlier output of the program. Report on standard error each query whose count cannot agree with that file, taking limit, timeout and overflow counts as lower bounds, then a summary. Exit with 1 if anything disagrees. Runs without check= must behave as they do today.

The program prints one tab-separated line per query with the number, the size, the count, the outcome, the time and the rate, and then `main` returns 0 whatever the counts were. It is a benchmark of a counting engine whose main promise is exactness, yet a wrong count looks just like a right one. The `terms=NODES` option makes this more pressing, because it changes how a query is counted and must not change the number that comes out.

The data needed for a check already exists, since any earlier output of this program is a table of counts. What is missing is a comparison that understands it. A textual comparison of two outputs fails on nearly every line, because the milliseconds and embeddings per second vary between runs. Cutting those columns away still leaves the outcome, which depends on `timeout=` and `limit=` and not only on the query.

The comment at the top of the program gives the rule I need. A `done` count is exact, and a `timeout` count is a lower bound. `CountResult` documents that a count stopped by the limit holds limit + 1, and that an overflow holds 2^64 - 1, so both of those are lower bounds as well. A refused query counts as 0 in the tool, so I treat `refused` as an exact 0.

With that rule, two results contradict each other only when an exact one is smaller than the other one's count. If both are exact, this means they must be equal. If one is a lower bound, it must not exceed the exact one. If both are lower bounds, nothing can be concluded and they agree. This fits in one condition inside `Reference::compare`, with `ResultLine::exact` telling the two kinds of outcome apart.

Take a reference line for query 3 with 5 vertices, 6 edges, count 1200 and outcome `done`. Today a new run that prints 1180 and `done` for that query exits with 0 and says nothing more. With `check=`, it writes "3  count differs: 1200 (done) in the reference, 1180 (done) now" to standard error, and the run ends with status 1.

Now let the same query time out at 900. The new result is a lower bound, and 900 is not above 1200, so there is no complaint. With `limit=1000` the result is 1001 and `limit`, which is also consistent. A timeout that has already reached 1300 is a contradiction, however, because at least 1300 embeddings cannot fit in an exact 1200. An unfinished count can therefore still expose an error, which is why I do not simply skip every query that is not `done`.

I considered counting each query twice inside one run, once with the plain plan and once with collision terms, and comparing the two. That would double the time of a benchmark, and it could not catch a mistake that both ways share or one introduced since an earlier build. Reading a saved output costs almost nothing and covers the `terms=` case too, with one run for each setting.

Query numbers are only positions in a query file, so a reference made from another file would pair unrelated queries. The output already carries vertices and edges, so I compare those first and report a different size as "not the same query", which also counts as a difference. Two different queries of equal size can still slip through to the count comparison. The output holds no labels, so nothing stronger is possible from this format.

The two files need not cover the same queries. A reference from an interrupted run may be shorter, and a trimmed query file leaves reference lines unused. Neither is a contradiction, so neither changes the exit status, but the summary gives both numbers next to how many queries were compared and how many differ. A check that compared very little is then easy to notice.

Reading the reference has to be strict, because a quietly ignored line would weaken the check. Empty lines and lines starting with `#` are skipped, the latter because the program prints such a header itself. Any other line must yield the five leading fields and one of the five known outcomes. Otherwise the run stops with the path and line number. The time and the rate are not read at all.

A file without any result is refused as well. That happens easily when someone redirects the output onto the very file named by `check=`, since the shell empties it before the program starts. An empty value, for example from an unset shell variable, is rejected by `parse` like other bad values, so it cannot turn the check off unnoticed. The reference is read before the graph, so a wrong path fails before the load begins.

All three places in the loop that print a result line have to be compared: a query with `problem` set, one for which `changeOrder` fails, and one that was counted. Leaving out the refusals would miss a query that used to count 1200 and is now refused, which is a change worth seeing. Messages go to standard error, as the plan output does, so standard output keeps its format and can serve as the next reference.

The exit status needs a value of its own. Bad arguments and an unreadable graph already return 255, and an unusable reference joins them. A finished run with at least one difference returns 1, so a script can tell a wrong count from a failed start. Without `check=` the final status stays 0 and no comparison takes place. One boundary remains imprecise: an overflow holds 2^64 - 1 although the true number is larger, so an exact count of precisely 2^64 - 1 would be accepted against it. I accept that for a single value.

A test should run a small query file, save the output and check a second run against it, expecting status 0 and no differences. It should then alter one `done` count in the saved file and expect one report and status 1. Further cases are a low `limit=` against an exact reference, which must pass, a reference `limit` count above the new exact count, which must fail, and a malformed line, which must give 255. I have not run any of these yet.

@@ -3,9 +3,11 @@
 // and embeddings per second. The queries go through Query's reader, matching order and renumbering,
 // so the counter sees exactly what the tool would pass it.
 //
-//   sgmatch-count data=PATH query=PATH [timeout=SEC] [limit=N] [plan=1] [terms=NODES]
+//   sgmatch-count data=PATH query=PATH [timeout=SEC] [limit=N] [plan=1] [terms=NODES] [check=PATH]
 //
 // terms=NODES: count by collision terms when the plain plan is estimated above NODES (0: always).
+// check=PATH: compare with an earlier output of this program; queries whose counts cannot both be
+// right, and a summary, go to standard error, and the exit status is 1 when there are any.
 //
 // Outcomes: done (exact count), limit (count passed the limit), overflow (past 2^64 - 1), timeout
 // (the count is a lower bound), refused (a malformed query, counted as 0 by the tool).
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "data_index.h"
@@ -30,6 +35,7 @@
   uint64_t limit = UINT64_MAX;
   bool showPlan = false;
   double termsFrom = -1;  // collisionTermsFrom, or the counter's default
+  std::string check;      // an earlier output to compare with; empty: none
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -53,6 +59,9 @@
     } else if (key == "terms") {
       options->termsFrom = std::strtod(value, &end);
       if (*end != '\0' || options->termsFrom < 0) return false;
+    } else if (key == "check") {
+      if (*value == '\0') return false;
+      options->check = value;
     } else if (key == "plan") {
       options->showPlan = std::strcmp(value, "0") != 0;
     } else {
@@ -82,14 +91,88 @@
   }
 }
 
+// What a line of the output says of its query, apart from the time.
+struct ResultLine {
+  size_t vertices;
+  int edges;
+  uint64_t count;
+  std::string outcome;
+
+  // Whether the count is the query's count; after the other outcomes it is a lower bound.
+  bool exact() const { return outcome == "done" || outcome == "refused"; }
+  bool known() const { return exact() || outcome == "limit" || outcome == "overflow" || outcome == "timeout"; }
+};
+
+// The results of an earlier run, and how those of this run compare with them.
+class Reference {
+ public:
+  // Reads an output of this program; false, after a message, when it cannot serve as a reference.
+  bool read(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      return false;
+    }
+    std::string line;
+    for (long long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream fields(line);
+      int number = 0;
+      ResultLine result{};
+      fields >> number >> result.vertices >> result.edges >> result.count >> result.outcome;
+      if (!fields || !result.known()) {
+        std::fprintf(stderr, "%s:%lld: not a result line\n", path.c_str(), lineNumber);
+        return false;
+      }
+      results[number] = result;
+    }
+    if (results.empty()) std::fprintf(stderr, "%s: no results to compare with\n", path.c_str());
+    return !results.empty();
+  }
+
+  void compare(int number, const ResultLine& now) {
+    const auto found = results.find(number);
+    if (found == results.end()) {
+      ++missing;
+      return;
+    }
+    const ResultLine& before = found->second;
+    ++compared;
+    if (before.vertices != now.vertices || before.edges != now.edges) {
+      ++differing;
+      std::fprintf(stderr, "%d  not the same query: %zu vertices, %d edges in the reference, %zu and %d now\n", number,
+                   before.vertices, before.edges, now.vertices, now.edges);
+    } else if ((now.exact() && before.count > now.count) || (before.exact() && now.count > before.count)) {
+      ++differing;
+      std::fprintf(stderr, "%d  count differs: %" PRIu64 " (%s) in the reference, %" PRIu64 " (%s) now\n", number,
+                   before.count, before.outcome.c_str(), now.count, now.outcome.c_str());
+    }
+  }
+
+  // Prints the summary; true when nothing differed.
+  bool summarize() const {
+    std::fprintf(stderr, "compared %zu queries: %zu differ; %zu not in the reference, %zu only there\n", compared,
+                 differing, missing, results.size() - compared);
+    return differing == 0;
+  }
+
+ private:
+  std::map<int, ResultLine> results;  // by query number
+  size_t compared = 0, differing = 0, missing = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: sgmatch-count data=PATH query=PATH [timeout=SEC] [limit=N] [plan=1] [terms=NODES]\n");
+    std::fprintf(stderr, "usage: sgmatch-count data=PATH query=PATH [timeout=SEC] [limit=N] [plan=1] [terms=NODES] "
+                         "[check=PATH]\n");
     return 255;
   }
+  Reference reference;
+  const bool checking = !options.check.empty();
+  if (checking && !reference.read(options.check)) return 255;
   Graph graph;
   const auto loadStart = std::chrono::steady_clock::now();
   if (!graph.read(options.data.c_str())) return 255;
@@ -105,6 +188,7 @@
     const size_t n = query.vertexLabels.size();
     if (n == 0) continue;
     if (!query.problem.empty()) {
+      if (checking) reference.compare(query.queryNumber, {n, query.edgeCount, 0, "refused"});
       std::printf("%d\t%zu\t%d\t0\trefused\t0\t0\n", query.queryNumber, n, query.edgeCount);
       continue;
     }
@@ -116,6 +200,7 @@
       query.getOrder(&graph);
     }
     if (!query.changeOrder()) {
+      if (checking) reference.compare(query.queryNumber, {n, query.edgeCount, 0, "refused"});
       std::printf("%d\t%zu\t%d\t0\trefused\t0\t0\n", query.queryNumber, n, query.edgeCount);
       continue;
     }
@@ -133,7 +218,8 @@
     std::printf("%d\t%zu\t%d\t%" PRIu64 "\t%s\t%.3f\t%.4g\n", query.queryNumber, n, query.edgeCount, result.count,
                 outcome, seconds * 1000, seconds > 0 ? static_cast<double>(result.count) / seconds : 0.0);
     std::fflush(stdout);
+    if (checking) reference.compare(query.queryNumber, {n, query.edgeCount, result.count, outcome});
     if (options.showPlan) printPlan(query, counter);
   }
-  return 0;
+  return checking && !reference.summarize() ? 1 : 0;
 }
